The timeline ruler's drawing checks all sit in one long test, so a stopped check at one zoom hides the later zooms. Several of them also look only at the first gap between ticks, and would miss ticks that drift towards the right edge. Nothing checks the picture after a reset, or that the label text changes when the visible start moves. Please give each drawn situation its own test, check tick spacing across the full width at all three zooms, and cover reset and scrolling. Keep the existing expectations at least as strict, and the snapshots under their present names.

The drawing checks for the ruler live in DrawsTicksAndLabelsAtSeveralZooms. It creates one TimelineComponent, sets it to 1000 by rulerHeight, and takes the same object through four states: no sound, one second, ten pixels per sample, and an hour. The image variable is reassigned for each state, and the colour named major, computed in the one-second part, is used again in the hour part.

That arrangement has a practical cost. The sample part contains ASSERT_GE on the number of tick columns and on the number of label columns, and a failed ASSERT leaves the test function. If the sample zoom draws too few ticks, the hour zoom is never rendered and the report says nothing about it. The test name does not say which zoom is broken either.

The second weakness is how little of the width some checks cover. At the hour zoom the test asks for at least two label columns and then compares only wide[1] - wide[0] with 33. The label check at the sample zoom has the same shape: labels[1] - labels[0] must be 100, and the later labels are only counted. The one-second part is better, because it lists its ten label columns exactly, but its minor ticks are checked by number and not by position.

The hour zoom shows why the first gap is not enough. 3600 s over 1000 pixels puts labels 120 s apart, which is 33.33 pixels. Suppose the ruler rounded that step to 33 and kept adding it. The columns would be 0, 33, 66 and so on, and the thirtieth label would land on 957 when it belongs near 966.7. The present check sees a first gap of 33 and passes.

With the new lines the same ruler fails. There must be exactly 30 label columns, because 3600 s holds 30 steps of 120 s when the one at the right edge falls outside the image. Then expectSpacing compares each column's distance from the first column with its index times 1000.0 / 30.0. The fifth column would be at 132 against an expected 133.3, which is already more than a pixel off. If the ruler kept adding labels up to the edge, it would draw 31 of them and the count would catch it first.

I measure from the first column and not from the previous neighbour on purpose. A drift of a third of a pixel per label gives neighbour gaps of 33, and each of those is within a pixel of 33.33, so a neighbour comparison would let the whole error through. Measuring from the first column lets the error add up until it is visible.

The tolerance of one pixel is there because a tick has to land on a whole column. Whether the component rounds or truncates the position is not something these tests should decide, and with a start other than zero a floating-point result may come out just under a whole number. One pixel absorbs both effects, while an accumulating error still exceeds it after a few ticks. The exact comparisons that exist today, such as the ten columns from 0 to 900 and the first gap of 33, stay exact.

For the one-second zoom I want the positions of all ticks, not just the labels. A label column carries both a minor and a major tick, so collecting every column that differs from the background gives 50 columns at a spacing of 20 pixels. The sample part already has a loop that does this collecting inline. I move it into tickColumnsOf with the same comparison and the same tolerance of 3, so both zooms use one definition of a column with a tick.

The colour of a label column is now needed by three tests, so it becomes the constant labelColumn in the anonymous namespace. It is built as major is today: background, then minorTick, then majorTick. It is initialised from other constants defined earlier in the same file, so the initialisation order is well defined. StudioColours must not be read from static initialisers, and labelColumn does not touch it.

Reset is the next gap. The header says it returns the ruler to no sound, and the drawing test looks at the empty ruler only before any range has arrived. A ruler that kept drawing its old ticks after reset would pass the drawing checks. I extend the no-sound test: it shows one second, confirms that fewer than 1000 columns are plain background, calls reset, and expects 1000 plain columns again and no label text across the width. The intermediate check matters, because without it the test could pass on a ruler that never drew anything.

Scrolling is the other gap. Moving the start from 0.0 to 0.5 s at the one-second zoom shifts the view by five label steps of 100 ms. The tick pattern should therefore look the same, and only the text should change. In the first image the label beside column 500 stands for 500 ms, and in the second it stands for 1000 ms. A ruler that placed its ticks correctly but wrote times counted from the left edge would get past tick checks alone, so I compare the label pixels of the two images in columns 504 to 579.

I choose a start that is a whole number of label steps, so the expected columns follow directly from the spacing already tested. I do not compare against a reference image or read the text back, because glyph shapes depend on the font of the machine. It is enough that text is present and that it differs. For the number of labels after the move I ask for at least nine, as the sample zoom does, since a tick exactly on the left edge is sensitive to floating-point rounding.

I considered a fixture class that holds the ruler, but two lines of setup per test are easy to read and match how the file builds its component today. Separate tests do give up one thing, which is that a single object passes through several ranges in a row. The reset test and the scrolling test both still do that, so a picture that fails to follow a later range change is caught there.

The sample zoom keeps its present expectations and gains the spacing check for both samples, at 10 pixels, and labels, at 100. The snapshot names timeline-1s and timeline-samples stay, and each is still written by exactly one test, so tests running in parallel do not overwrite each other's images. The comment at the top of the file should also mention the ruler without a sound and the scrolled one, since it describes what the drawing checks cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the timeline ruler in four ways: how its static helpers format a time and choose a label
- * step, how it clamps the range it is given, and what it draws at three zoom levels. The drawing
+ * step, how it clamps the range it is given, and what it draws: without a sound, at three zoom
+ * levels and scrolled along the sound. The drawing
  * checks render the component to an image and read one pixel row near the bottom, where ticks
  * reach but labels do not. Ticks that share a column are drawn over each other, so the test
  * matches a column against the background with each tick colour overlaid in turn. That tells a
@@ -50,6 +51,38 @@
                     return true;
         return false;
     }
+
+    // A label column carries both a minor and a major tick, so its pixel is the background with
+    // the minor colour and then the major colour laid over it.
+    const juce::Colour labelColumn = background.overlaidWith (minorTick).overlaidWith (majorTick);
+
+    /** Columns of the tick row that hold a tick of any kind. */
+    std::vector<int> tickColumnsOf (const juce::Image& image)
+    {
+        std::vector<int> columns;
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (! coloursMatch (image.getPixelAt (x, tickRow), background, 3))
+                columns.push_back (x);
+        return columns;
+    }
+
+    /** True when the label rows of the two images differ in columns left up to right minus one. */
+    bool labelsDiffer (const juce::Image& first, const juce::Image& second, int left, int right)
+    {
+        for (int y = 2; y < rulerHeight - 6; ++y)
+            for (int x = left; x < right; ++x)
+                if (! coloursMatch (first.getPixelAt (x, y), second.getPixelAt (x, y), 3))
+                    return true;
+        return false;
+    }
+
+    // Measures from the first column, not from the neighbour, so that small errors add up and show.
+    // One pixel is allowed because a tick has to land on a whole column.
+    void expectSpacing (const std::vector<int>& columns, double spacing)
+    {
+        for (size_t i = 0; i < columns.size(); ++i)
+            EXPECT_NEAR (columns[i] - columns[0], spacing * static_cast<double> (i), 1.0) << "tick " << i;
+    }
 } // namespace
 
 // Each case gives a time and the label step in use. The unit and the number of decimals follow the
@@ -112,7 +145,7 @@
     EXPECT_EQ (ruler.getSampleRate(), 0.0);
 }
 
-TEST (TimelineComponent, DrawsTicksAndLabelsAtSeveralZooms)
+TEST (TimelineComponent, DrawsNoTicksOrLabelsWithoutASound)
 {
     TimelineComponent ruler;
     ruler.setSize (1000, rulerHeight);
@@ -124,13 +157,24 @@
     // The bottom row must show the outline colour exactly, with a tolerance of 0.
     EXPECT_TRUE (coloursMatch (image.getPixelAt (500, rulerHeight - 1), StudioColours::outline, 0));
 
+    // A reset clears what was drawn for the sound before it.
+    ruler.visibleRangeChanged (0.0, 1.0, 3.0, 44100.0);
+    EXPECT_LT (columnsOf (renderComponent (ruler), background).size(), 1000u);
+    ruler.reset();
+    image = renderComponent (ruler);
+    EXPECT_EQ (columnsOf (image, background).size(), 1000u);
+    EXPECT_FALSE (hasTextBetween (image, 0, 1000));
+}
+
+TEST (TimelineComponent, DrawsTicksAndLabelsOverOneSecond)
+{
+    TimelineComponent ruler;
+    ruler.setSize (1000, rulerHeight);
+
     // One second at 44.1 kHz over 1000 pixels: labels every 100 ms, minor ticks every 20 ms.
     ruler.visibleRangeChanged (0.0, 1.0, 3.0, 44100.0);
-    image = renderComponent (ruler);
-    // A label column carries both a minor and a major tick, so its pixel is the background with
-    // the minor colour and then the major colour laid over it.
-    const auto major = background.overlaidWith (minorTick).overlaidWith (majorTick);
-    EXPECT_EQ (columnsOf (image, major), (std::vector<int> { 0, 100, 200, 300, 400, 500, 600, 700, 800, 900 }));
+    const auto image = renderComponent (ruler);
+    EXPECT_EQ (columnsOf (image, labelColumn), (std::vector<int> { 0, 100, 200, 300, 400, 500, 600, 700, 800, 900 }));
     // Ticks every 20 ms over 1 s give 50 tick columns. Ten of them are label columns with the
     // composite colour, which leaves 40 columns showing only a minor tick.
     EXPECT_EQ (columnsOf (image, background.overlaidWith (minorTick)).size(), 50u - 10u);
@@ -139,18 +183,43 @@
         EXPECT_TRUE (hasTextBetween (image, x + 4, x + 80)) << x;
     // Columns 85 to 99 must be empty, which is the gap before the label at 100.
     EXPECT_FALSE (hasTextBetween (image, 85, 100));
+    // Label columns and minor ticks together stand every 20 px over the whole width.
+    const auto ticks = tickColumnsOf (image);
+    EXPECT_EQ (ticks.size(), 50u);
+    expectSpacing (ticks, 20.0);
     saveSnapshot (image, "timeline-1s");
+}
+
+TEST (TimelineComponent, LabelsFollowTheVisibleStart)
+{
+    TimelineComponent ruler;
+    ruler.setSize (1000, rulerHeight);
+
+    ruler.visibleRangeChanged (0.0, 1.0, 3.0, 44100.0);
+    const auto fromZero = renderComponent (ruler);
+    ruler.visibleRangeChanged (0.5, 1.0, 3.0, 44100.0);
+    const auto fromHalf = renderComponent (ruler);
+
+    // Half a second is five label steps, so the labels are still 100 px apart.
+    const auto labels = columnsOf (fromHalf, labelColumn);
+    ASSERT_GE (labels.size(), 9u);
+    expectSpacing (labels, 100.0);
+    // The label beside column 500 stands for 500 ms at first and for 1000 ms after the move.
+    EXPECT_TRUE (hasTextBetween (fromHalf, 504, 580));
+    EXPECT_TRUE (labelsDiffer (fromZero, fromHalf, 504, 580));
+}
+
+TEST (TimelineComponent, DrawsATickUnderEverySampleWhenZoomedIn)
+{
+    TimelineComponent ruler;
+    ruler.setSize (1000, rulerHeight);
 
     // Ten pixels per sample: a tick under every sample, labels every 10 samples.
     ruler.visibleRangeChanged (0.5, 100.0 / 44100.0, 3.0, 44100.0);
-    image = renderComponent (ruler);
+    const auto image = renderComponent (ruler);
     // Sample ticks are compared against the background with the sample colour laid over it.
     const auto withSample = background.overlaidWith (sampleTick);
-    // Any column that differs from the background holds some kind of tick.
-    std::vector<int> samples; // columns with any tick
-    for (int x = 0; x < 1000; ++x)
-        if (! coloursMatch (image.getPixelAt (x, tickRow), background, 3))
-            samples.push_back (x);
+    const auto samples = tickColumnsOf (image);
     const auto labels = columnsOf (image, withSample.overlaidWith (minorTick).overlaidWith (majorTick));
     ASSERT_GE (samples.size(), 50u);
     ASSERT_GE (labels.size(), 9u);
@@ -160,14 +229,24 @@
     EXPECT_EQ (columnsOf (image, withSample).size() * 2, samples.size()); // every other one is minor
     // Labels every 10 samples at 10 px per sample lie 100 px apart.
     EXPECT_EQ (labels[1] - labels[0], 100);
+    // Both spacings hold over the whole width.
+    expectSpacing (samples, 10.0);
+    expectSpacing (labels, 100.0);
     saveSnapshot (image, "timeline-samples");
+}
+
+TEST (TimelineComponent, DrawsLabelsEveryTwoMinutesWhenZoomedFarOut)
+{
+    TimelineComponent ruler;
+    ruler.setSize (1000, rulerHeight);
 
     // Zoomed far out: the step stops at 120 s although labels come closer than 80 pixels.
     ruler.visibleRangeChanged (0.0, 3600.0, 3600.0, 48000.0);
     // This zoom hits the 120 s cap on the label step, the same case as the last one in the
     // label-step test.
-    image = renderComponent (ruler);
-    const auto wide = columnsOf (image, major);
-    ASSERT_GE (wide.size(), 2u);
+    const auto image = renderComponent (ruler);
+    const auto wide = columnsOf (image, labelColumn);
+    ASSERT_EQ (wide.size(), 30u); // the label at 3600 s would be just past the right edge
+    expectSpacing (wide, 1000.0 / 30.0);
     EXPECT_EQ (wide[1] - wide[0], 33); // 120 s of 3600 s over 1000 pixels
 }
